A frame rate can be typed as "29.97" or "30000/1001", but not as "30/1.001", although that is a common way to write the broadcast rates. `ParseFrameRate` refuses that text as if it were a typing mistake, so the user has to know the decimal name or work out the fraction.

Accept a whole number over 1.001, with or without trailing zeros in the 1.001, and read it as the exact rate, so that "30/1.001" gives the same rate as "29.97". Other decimals below the slash, and decimals above it, should still be refused. Rates that are accepted today must not change.

`ParseFrameRate` has two branches. Text with a slash is split, and both sides go through `ParseDecimal` with 0 as the second argument, which allows whole numbers only; the comment there gives "50/2" as accepted and "29.97/1" as refused. Text without a slash goes through `ParseDecimal` with 9 and is then compared with each entry of `kBroadcastRates`. The broadcast rates are therefore well served as decimals, but the slash form knows them only as whole fractions such as 30000/1001.

The gap comes entirely from the call that parses the denominator. For "30/1.001", `top` holds 30, but `bottom` is empty because "1.001" has digits after the point, so the function returns `std::nullopt`. The comment on `kBroadcastRates` describes these rates as N x 1000/1001, which is exactly what N/1.001 says. The text is therefore precise and unambiguous, and refusing it gains nothing. The creation window passes the typed text to `ParseFrameRate`, so a user meets this refusal directly.

One option is to add texts such as "30/1.001" to `kBroadcastRates`. That table holds a single decimal name for each rate, and the loop parses each name as a decimal, so a name with a slash does not fit. It would also cover just the five listed rates, while "25/1.001" is an equally well-defined request. Another option is to allow nine decimals on both sides of the slash. That would start accepting "29.97/1", which the current comment refuses on purpose, and values such as "25/1.5", which look more like slips than rates. I prefer to admit the one divisor that has an established meaning and leave the rest strict.

A small `ParseDenominator` expresses this rule. It parses up to nine decimals, then keeps the value if its `Scale` is 1, meaning that no digits follow a point, or if it equals 1001/1000. Whole denominators give the same `Whole` as before, and any other decimal still gives nothing. The equality has to ignore trailing zeros, so that "1.0010", which is 10010/10000, also matches. The broadcast loop already makes this kind of comparison by cross-multiplying in `Wide`. I move that comparison into `SameNumber` and use it in both places, because two copies of the same arithmetic could drift apart.

Dividing by `Whole`/`Scale` means multiplying the numerator by `Scale` and using `Whole` as the denominator. With "30/1.001" the numerator becomes 30 x 1000 = 30000 and the denominator 1001, which is the rate stored for "29.97". With "25/1.001" the present code returns nothing, and the new code arrives at 25000/1001. With "50/2" the `Scale` is 1, so the pair is still 50 and 2 before the reduction to 25/1.

The multiplication is the one new hazard, because a very long numerator times `Scale` could wrap around in 64 bits and come out as a plausible rate. I compare `top->Whole` with the largest uint64 divided by `bottom->Scale` first and refuse anything above it. With a `Scale` of 1 that bound is the largest uint64 itself, so no whole fraction is newly refused. With nine decimals, the largest `Scale`, the bound is still about 18 billion, and a rate that high over 1.001 is far beyond a signed 32-bit numerator. No usable rate is lost.

Two comments need attention. The one above the slash branch says that "a/b" takes whole numbers only, which stops being true, so it has to describe the exception. The one on `kBroadcastRates` should mention the second notation, since a reader looking for 1.001 is likely to start there. `FormatFrameRate` can keep its present output, because the parsed result is an ordinary fraction.

A test should pin "30/1.001" and "30/1.0010" to 30000/1001, "24/1.001" to 24000/1001 and "25/1.001" to 25000/1001. It should also check that "29.97/1", "25/1.5" and "30/1.0" still give nothing, and that "50/2" still gives 25/1. A numerator of 18446744073709552 over 1.001 is worth including as well, because it is the first value whose product with 1000 no longer fits in 64 bits.

@@ -64,6 +64,7 @@
 }
 
 // The rates of the colour television standards, N x 1000/1001, by the decimals they are known by.
+// ParseFrameRate also takes them written as N/1.001.
 struct BroadcastRate {
     std::string_view Text;
     FrameRate Rate;
@@ -111,6 +112,28 @@
         }
     }
     if (!digits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the broadcast rates divide a whole rate by, as in "30/1.001".
+constexpr Decimal kBroadcastDivisor{1001, 1000};
+
+// Whether two decimals are the same number, however many trailing zeros each was written with:
+// "1.0010" is 10010/10000, the same as 1001/1000.
+bool SameNumber(const Decimal& left, const Decimal& right)
+{
+    return Wide{left.Whole} * right.Scale == Wide{right.Whole} * left.Scale;
+}
+
+// The part of "num/den" after the slash: a whole number or kBroadcastDivisor, nothing for any
+// other decimal.
+std::optional<Decimal> ParseDenominator(std::string_view text)
+{
+    const auto value = ParseDecimal(text, 9);
+    // A Scale of 1 means that no digit follows a point.
+    if (value && value->Scale != 1 && !SameNumber(*value, kBroadcastDivisor)) {
         return std::nullopt;
     }
     return value;
@@ -215,15 +238,17 @@
     text = Trimmed(text);
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 1;
-    // "a/b" takes whole numbers only, so "50/2" is accepted and reduced to 25/1 below, while
-    // "29.97/1" is refused.
+    // "a/b" takes whole numbers, so "50/2" is accepted and reduced to 25/1 below, while "29.97/1"
+    // is refused. The one decimal taken is a denominator of 1.001: "30/1.001" is 30000/1001.
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         const auto top = ParseDecimal(text.substr(0, slash), 0);
-        const auto bottom = ParseDecimal(text.substr(slash + 1), 0);
-        if (!top || !bottom) {
+        const auto bottom = ParseDenominator(text.substr(slash + 1));
+        // The numerator is multiplied by the denominator's Scale. A product past the largest
+        // uint64 is refused: such a rate is far beyond the header's field anyway.
+        if (!top || !bottom || top->Whole > std::numeric_limits<std::uint64_t>::max() / bottom->Scale) {
             return std::nullopt;
         }
-        numerator = top->Whole;
+        numerator = top->Whole * bottom->Scale;
         denominator = bottom->Whole;
     } else {
         const auto value = ParseDecimal(text, 9);
@@ -236,7 +261,7 @@
         // 29970/1000, matches 2997/100, and gives 30000/1001.
         for (const BroadcastRate& broadcast : kBroadcastRates) {
             const auto known = ParseDecimal(broadcast.Text, 9);
-            if (Wide{known->Whole} * denominator == Wide{numerator} * known->Scale) {
+            if (SameNumber(*known, *value)) {
                 return broadcast.Rate;
             }
         }
